When an update through the window program does not complete, the failure text reads the same whether the updater crashed, hung, or showed a box for some other outcome. The benchmark's reader has to guess from the captured output, which may be empty. The failure should say which of these happened, including the signal or exit status if the updater ended by itself. The idle failure texts should stay as they are.

In measureProcessUpdate, the wait for a line starting with "box " comes back empty in two quite different situations: the updater has ended, or kUpdateWait has run out. A third situation is a box that arrives without an "event completed" line. All three leave completed false, and the failure is then the same sentence followed by whatever the updater wrote. The ProgramResult from endProgram, which holds the signal or exit status, is thrown away, so the most useful fact about a crash is lost.

Suppose the updater dies of signal 11 before any box and has written nothing. Today the failure is the updater's path followed by " did not report completion; it said: " and then nothing at all. With the new lines it reads " did not report completion: it ended on its own (signal 11); it said: ". If the updater is still running without a box, the text instead says that it showed no box within the wait, and gives the value of kUpdateWait in milliseconds. If a box came but no completion event did, it says that it showed a box instead.

The order of the checks matters. endProgram sends SIGTERM, so a hung updater may well be reported as killed by signal 15, and quoting that as the cause would blame the benchmark's own signal on the program. I therefore ask isRunning before endProgram, and use the result's signal or exit status only when the updater was already gone. If waitForLine has already reaped the child, its /proc entry no longer exists, and isRunning treats a missing stat file as not running, which is the answer I want. The box is tested first, because an updater that showed a box and then exited has still told us how the update went.

measureIdleCosts already words an ending as a signal or an exit status, inside the expression that builds its own message. I prefer to move that wording into a small helper, endingOf, and use it in both places, rather than write the conditional a second time. The idle text comes out character for character as before, for example "(exit status 3): " followed by the trimmed standard error. I also rename the local ended to boxShown, because a variable called ended that really means "a box was seen" would be misleading next to a check of whether the process has ended.

The words "did not report completion" and the captured output stay in the message, and a completed update still gets no failure from this branch. Peak memory is still read before the updater is ended. A test should use a small stand-in updater that reads its input and exits with status 3, and expect "ended on its own (exit status 3)" in the failure. A second stand-in that prints a box line without a completion event should give the box wording. The hang case has to sit out the whole kUpdateWait, so it is probably too slow for a routine test.

@@ -60,6 +60,13 @@
 ProgramResult endProgram(ChildProcess& program) {
     program.sendSignal(SIGTERM);
     return program.finish(kEndWait);
+}
+
+// How a program ended, for a failure text: a killing signal is reported as the signal, anything
+// else as the exit status.
+std::string endingOf(const ProgramResult& result) {
+    return result.signal != 0 ? "signal " + std::to_string(result.signal)
+                              : "exit status " + std::to_string(result.exitCode);
 }
 
 }  // namespace
@@ -185,13 +192,9 @@
             // Its figures are those of a program that was not running.
             costs[i] = IdleCost{};
             costs[i].name = subjects[i].name;
-            // A killing signal is reported as the signal; otherwise the exit status is reported,
-            // followed by what the program wrote to standard error.
-            costs[i].failure =
-                programs[i]->program() + " ended on its own while idle (" +
-                (result.signal != 0 ? "signal " + std::to_string(result.signal)
-                                    : "exit status " + std::to_string(result.exitCode)) +
-                "): " + trimmed(result.err);
+            // How it ended is followed by what the program wrote to standard error.
+            costs[i].failure = programs[i]->program() + " ended on its own while idle (" +
+                               endingOf(result) + "): " + trimmed(result.err);
         }
     }
     return costs;
@@ -230,19 +233,28 @@
             return update;
         }
         // Every end of an update shows a box, after the event that ended it.
-        const bool ended = program.waitForLine("box ", kUpdateWait).has_value();
+        const bool boxShown = program.waitForLine("box ", kUpdateWait).has_value();
         // The zero wait works because the completion event line comes before its box, so it has
         // already been read.
-        const bool completed = ended && program.waitForLine("event completed", milliseconds(0));
+        const bool completed = boxShown && program.waitForLine("event completed", milliseconds(0));
         // Peak memory is read before endProgram, since the /proc entry goes away once the child is
         // reaped.
         update.peakRssKb = peakRssOf(program.pid());
-        endProgram(program);
+        // Also asked before endProgram, whose SIGTERM must not pass for the updater's own end.
+        const bool running = isRunning(program.pid());
+        const ProgramResult result = endProgram(program);
         if (!completed) {
             // Ending the device now lets its verdict come without waiting out its own --timeout.
             device.sendSignal(SIGTERM);
-            update.failure = scriptedUpdater +
-                             " did not report completion; it said: " + program.output(Stream::Out) +
+            std::string reason;
+            if (boxShown)
+                reason = "it showed a box instead";
+            else if (running)
+                reason = "it showed no box within " + std::to_string(kUpdateWait.count()) + " ms";
+            else
+                reason = "it ended on its own (" + endingOf(result) + ")";
+            update.failure = scriptedUpdater + " did not report completion: " + reason +
+                             "; it said: " + program.output(Stream::Out) +
                              program.output(Stream::Err);
         }
         UpdateRun run;
